Summing the far end of an over-long hex line is slower than it needs to be. HexLineTail::add takes the streamed text one character at a time and decides on every character whether it is a digit and which half of a pair it is. The loop in DecodeHexRecord for pairs past the kept ones loads each pair separately. A file with very long lines spends its time there. Make both noticeably cheaper per character. Results must stay exactly the same wherever a line is split into pieces, including odd-length pieces and pieces with a non-digit.

HexLineTail::add is the loop that every character beyond the cut of a long line passes through. The header says the cut comes after 521 characters, and the line reader hands over the remainder with tail_.add(piece.substr(room)). A file written as one enormous line therefore spends nearly all of its decoding here, so the cost per character matters more in this function than its size suggests.

The present loop looks up one character in kDigitValue, tests it for being a non-digit, then tests pendingDigit_ to learn whether the character opens or closes a pair. That is two look-ups and several branches per byte, and the pending test flips on each good digit. It also reads and writes the members sum_ and pendingDigit_ as it goes. Yet the phase of the pairs is settled by the first character of a piece, so asking again for each later character is wasted work.

The tools for something better are already here. kPairValue gives the value of a pair in one look-up, or -1 when either character is not a digit, and DecodeHexRecord already uses it through pairValue. Its loop for pairs beyond the kept ones does just what the tail needs: it ORs the values into bad and adds them to sum, without branching on the content. I want one routine for both, so I am introducing sumPairs, which takes a pointer, a number of pairs and the bad accumulator, and returns the sum.

Since nothing in that job depends on the order of the pairs, sumPairs can load eight characters as one 64-bit word and split it into four 16-bit indices. This is sound for either byte order: each 16-bit quarter of a native 64-bit word equals what a native 16-bit load of the same two characters gives, and only the order of the quarters differs. A sum and an OR do not notice that. A short loop over pairValue handles the zero to three pairs that remain.

The loop that fills kept is different, because there each value has to land at its own index. Taking four at once would need the order of the quarters to depend on the byte order, so I leave that loop alone. This means an ordinary short record gains nothing from this work. The gain is for long lines, which is where the slow loop runs. I also considered only switching add to pairValue, but that would leave a second copy of the summing loop and keep one load per pair.

In add, the one complication is a pair split between two pieces. If pendingDigit_ holds a digit, the first character of the new piece completes it, and the rest then starts on a pair boundary. After the whole pairs, an odd last character becomes the new pendingDigit_. An empty piece must leave the state untouched, so the function returns before it reads the first character. The update of empty_ stays ahead of that return.

Non-digits need a little care, because the present loop skips a bad character and lets the next digit fill the pair, while the pair look-up treats both characters as one bad pair. The two ways can leave different values in sum_ and pendingDigit_. That is harmless, since bad_ is set in both, and the header promises that text() gives a non-digit once one was added. For the same reason add can return at once when bad_ is already set, which also spares the rest of a spoiled line.

Take the pieces "0A1" and "B2". Today '0' and 'A' bring sum_ to 10 and '1' stays pending; then 'B' completes 27, which makes 37, and '2' stays pending. With the new lines the first piece is one pair worth 10 plus a pending 1, and the second joins 1 with 'B' for 27, has no whole pair left, and keeps 2. The state is the same: 37 and 2. For "1G20" the present loop flags 'G' and then adds 18 for '1' with '2', whereas the new one reads -1 and 32, so sum_ differs, but bad_ is true either way.

Inside sumPairs I accumulate in local variables and write bad once at the end. The input is read through an unsigned char pointer, which may alias anything, so updating a caller's variable in the loop could force a store on each round. In DecodeHexRecord, the number of pairs is (size - pos) / 2, which matches the old condition pos + 1 < size, and pos then moves past them so the check for a final single character still works. The table's comment promises one load per byte, so it now says at most one.

A test should feed the same text to a HexLineTail whole, one character at a time, and split at each position, and expect equal text() results. Lengths around eight and sixteen characters matter most, because the four-pair loop hands over to the single-pair loop there. A non-digit should be placed at each position in turn, including the first character after an odd piece and the last character of an odd piece. An empty piece between two halves of a pair is worth a case as well.

@@ -36,7 +36,7 @@
 }
 
 // The value of every two-character pair, indexed by the pair read as one native 16-bit
-// word, -1 where either character is not a digit: one load and one look-up per byte.
+// word, -1 where either character is not a digit: one look-up and at most one load per byte.
 // Built by the compiler, so a run starts without computing or touching it.
 struct PairTable {
     int16_t value[65536];
@@ -56,6 +56,31 @@
     uint16_t word;
     std::memcpy(&word, p, 2);
     return kPairValue.value[word];
+}
+
+// The sum of the `count` pairs from `p` on; `bad` turns negative when one of their
+// characters is not a digit, and the sum then means nothing. The order of the pairs
+// does not matter here, so four of them come from one load, whatever the byte order.
+inline unsigned sumPairs(const unsigned char* p, size_t count, int& bad) {
+    unsigned sum = 0;
+    int all = 0;
+    for (; count >= 4; count -= 4, p += 8) {
+        uint64_t words;
+        std::memcpy(&words, p, 8);
+        const int a = kPairValue.value[words & 0xFFFF];
+        const int b = kPairValue.value[(words >> 16) & 0xFFFF];
+        const int c = kPairValue.value[(words >> 32) & 0xFFFF];
+        const int d = kPairValue.value[words >> 48];
+        all |= a | b | c | d;
+        sum += unsigned(a + b + c + d);
+    }
+    for (; count > 0; --count, p += 2) {
+        const int value = pairValue(p);
+        all |= value;
+        sum += unsigned(value);
+    }
+    bad |= all;
+    return sum;
 }
 
 } // namespace
@@ -81,11 +106,9 @@
         sum += unsigned(value);
         kept[pair] = uint8_t(value);
     }
-    for (; pos + 1 < size; pos += 2) {
-        const int value = pairValue(chars + pos);
-        bad |= value;
-        sum += unsigned(value);
-    }
+    const size_t beyond = (size - pos) / 2;
+    sum += sumPairs(chars + pos, beyond, bad);
+    pos += 2 * beyond;
     if (pos < size) {
         const int digit = kDigitValue[chars[pos]];
         bad |= digit;
@@ -120,17 +143,25 @@
 
 void HexLineTail::add(std::string_view chars) {
     empty_ = empty_ && chars.empty();
-    for (const char c : chars) {
-        const int digit = kDigitValue[static_cast<unsigned char>(c)];
-        if (digit < 0) {
-            bad_ = true;
-        } else if (pendingDigit_ < 0) {
-            pendingDigit_ = digit;
-        } else {
-            sum_ += unsigned(pendingDigit_ * 16 + digit);
-            pendingDigit_ = -1;
-        }
+    if (bad_ || chars.empty())
+        return; // after a non-digit nothing that follows changes text()
+    const auto* p = reinterpret_cast<const unsigned char*>(chars.data());
+    size_t left = chars.size();
+    int bad = 0;
+    // A pair split between two pieces is completed first: the rest starts at a pair.
+    if (pendingDigit_ >= 0) {
+        const int digit = kDigitValue[*p++];
+        --left;
+        bad |= digit;
+        sum_ += unsigned(pendingDigit_ * 16 + digit);
+        pendingDigit_ = -1;
     }
+    sum_ += sumPairs(p, left / 2, bad);
+    if (left % 2 != 0) {
+        pendingDigit_ = kDigitValue[p[left - 1]];
+        bad |= pendingDigit_;
+    }
+    bad_ = bad < 0;
 }
 
 std::string HexLineTail::text() const {
